The box fuzz target hands each reading the whole image as one block that stays in memory throughout. A real open of a box file reads piece by piece through a reused buffer, with one reader carrying shared texts and records from frame to frame. A value or shared text that still points into old bytes, or a load past the end of a frame's memory, can go unnoticed. The target should also exercise reading frame by frame and require the same outcome.

The target builds one `QByteArray image` and compares `catalogue_damage::asOpened` with `catalogue_damage::byFieldTable`. Both receive the complete image, and it stays alive until the comparison is over. This checks that the two decoding paths agree, but it says little about how long the decoded data depends on its source bytes. If a shared text or a decoded value kept a pointer into the image, that pointer would still be good when the values are written again, and the outcomes would match.

An open of a box file works under harder conditions. `FrameIoHelper::framesFromFile` moves a file through one buffer, overwrites or replaces that buffer as it goes, and keeps one `BinaryReader` for all frames. The frames must therefore own everything they hold, and the texts and records that the reader shares must outlive the bytes they came from. A fuzzer is well placed to test this, because it finds unusual mixtures of repeated texts, fallbacks and errors.

I considered calling `framesFromFile` itself, but that means either a real file for every input, which is slow, or a `FileLayer` in memory, which is much more code than the check needs. Reading the image twice with one reader would test the sharing, but the old bytes would stay valid. So I add `openedInPieces`, which copies each frame into its own heap block of exactly the needed size, retargets one reader to it and lets the block go before the next frame. The frames go into a `Keystore`, and the values are written again only after the last block is gone. In a build with AddressSanitizer, a stale pointer or a load past the end of the block then fails at the faulty access. Without it, a difference in the outcome can still trap.

The size of each piece needs care, because the length comes from arbitrary bytes. When fewer than 4 bytes remain, the piece is those bytes. Otherwise the little-endian length is clamped between 4 and the bytes that remain. For input `01 00 00 00 40` the image is the 4 bytes `00 00 00 40`, which claim a length of 1073741824. Today both readings see those 4 bytes, and the new reading also gets a piece of 4 bytes, not an allocation of a gigabyte. A length below 4 also gives a 4-byte piece, and `readFrame` probably refuses such a frame from the length alone, as it does in the whole image.

For a good sequence, take `00 03 00 a b c 03 00 d e f`, where the letters stand for arbitrary content bytes. Each content of 3 bytes becomes a frame of 11 bytes, since `frameOf` adds a 4-byte length and a 4-byte CRC, so the image has 22 bytes. Today each reading walks that one block of 22 bytes. In the new reading the first piece holds bytes 0 to 10. If that frame decodes, `at` becomes 11, and the second frame is read from a separate block of 11 bytes. Passing `at` to `readFrame` keeps the offsets those of the image, so `damagedAt` is comparable.

The result must equal that of `asOpened` in values, error text and damaged offset, so `openedInPieces` handles errors the same way: a throw during reading leaves no values and leaves `damagedAt` at -1. I keep the `asOpened` outcome in a variable, so it is computed once and compared twice, and I give each comparison its own trap, so that a crash shows which reading disagrees. The existing comparison with the field table stays as strict as it is. The comment at the top has to speak of three readings. What remains to be checked is that `readFrame` never lets bytes behind a frame influence its result or its error text. The piecewise open already relies on that, and this target now pins it down.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a box file, the catalogue's or one of sales,
-// twice, with every record type of the till registered: as an open reads it
+// thrice, with every record type of the till registered: as an open reads it
 // (each record's fields straight from the bytes in stored order, numbers in
 // one load, ASCII texts eight bytes at a time, falling back to the field
-// table) and through the field table alone. Both must give the same records
+// table), the same with each frame in memory of its own, and through the
+// field table alone. All three must give the same records
 // (written again to the same bytes), or the same error, and stop at the same
 // damaged frame; nothing else may happen.
 // The decoder and the catalogue's readers are compiled into this program
@@ -23,8 +24,48 @@
 #include "common/crenn/crenn_adapters.h"
 #include "crenn/crenn.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <memory>
+
+namespace {
+// As an open reads a box file piece by piece: one reader for all frames, so
+// the texts and records it shares outlive the bytes they came from. Each
+// frame lies in a block of just its own size, gone before the next is read;
+// the values are written again once every block is gone.
+catalogue_damage::Outcome openedInPieces(const TypeRegistryImpl& registry, const QByteArray& image) {
+    catalogue_damage::Outcome out;
+    Keystore keystore;
+    try {
+        BinaryReader reader(nullptr, 0, &registry);
+        for (qint64 at = 0; at < image.size();) {
+            const auto* p = reinterpret_cast<const uint8_t*>(image.constData()) + at;
+            qint64 size = image.size() - at;
+            // The frame's own length, as far as the image has its bytes.
+            if (size >= 4)
+                size = std::clamp<qint64>(
+                    quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24, 4, size);
+            const std::unique_ptr<uint8_t[]> piece(new uint8_t[size_t(size)]);
+            std::memcpy(piece.get(), p, size_t(size));
+            reader.retarget(piece.get(), size);
+            FramePtr frame = reader.readFrame(at);
+            if (!frame) {
+                out.damagedAt = at;
+                break;
+            }
+            keystore.insert(frame, false);
+            at += reader.usedBytes();
+        }
+        keystore.forEach([&](const FramePtr& frame) { catalogue_damage::take(out, registry, *frame); });
+    } catch (const std::exception& e) {
+        out.error = catalogue_damage::errorText(e);
+    }
+    return out;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     static const TypeRegistryImpl* registry = [] {
@@ -47,7 +88,8 @@
             i = at + n;
         }
     }
-    if (catalogue_damage::asOpened(*registry, image) != catalogue_damage::byFieldTable(*registry, image))
-        __builtin_trap();
+    const catalogue_damage::Outcome opened = catalogue_damage::asOpened(*registry, image);
+    if (opened != catalogue_damage::byFieldTable(*registry, image)) __builtin_trap();
+    if (opened != openedInPieces(*registry, image)) __builtin_trap();
     return 0;
 }
